linesegmentation3dstat_png_threshbyte_bin_2_ls discovers a missing slice, or one whose size differs from slice 0's, only when it reaches that file. By then it has decoded every earlier slice and built its runs, and the refusal throws that work away. For stacks of two or more slices, faults that the PNG headers reveal should be refused before any row is read, with the same messages naming the same function and file. Where an earlier slice has damaged rows and a later one a bad header, the bad header may now be reported first. Volumes read from sound stacks must not change.

The PNG entry point of the stat volume is a single forwarding call: it passes prefix, slices, the two thresholds and __func__ to ops::png_threshbyte_bin_2_ls. That reader opens slice 0 for its size, allocates the volume, and then takes the slices in order. It checks each file only when its turn comes, so the cost of a bad slice grows with its position in the stack. A refusal ends the process with exit status 1, so nothing that was read before it survives.

The faults that matter here are cheap to find. A missing file, an unsupported colour type, a side above 65535 and a size different from slice 0's all show up by the time the header is read, and pngread_grey8_header refuses the first two and too great a width, and gives the width and height for the other checks, without reading a row. I can therefore walk the headers of the whole stack first and leave the actual reading to the template as it is.

I put the walk in a file-local function, check_slice_stack, which the entry point calls before it forwards. Doing it inside the shared reader would also change the other volumes that use it, and that is a wider decision than this file should make. Writing a separate reader here would duplicate the thresholding and the run building for no gain. The comment at the top of the file says that only the region search differs from the plain volume, so it has to name this second difference too.

Refusals must read as they do today. The walk builds names with ops::slice_names and the same "%s%06i.png" format, passes the caller's __func__ on as fn, and applies ops::check_slice_height before the size comparison, as the reader does. A mismatch uses the reader's own step and reason, "png_get_IHDR" and "size should equal slice 0's". The reader keeps its checks, which still cover a file that changes between the two passes.

The slice count needs care. The reader refuses a negative count, or one above 65535, before it opens any file. If the walk ran first on a count of 70000, it would complain about the first missing file instead of the count. It therefore returns at once above kMaxSlices, and the reader gives its usual refusal. It also returns below 2: a negative count is again the reader's to refuse, and for a count of 0 or 1 the reader already checks slice 0's header before anything else, so a walk would add nothing.

Take a stack of 300 slices of 512 x 512 with slice 299 missing. Under the present lines, slices 0 to 298 are decoded and their runs extracted before the open of slice 299 fails. With the walk, 299 headers are read, the open of slice 299 fails in the same way, and no row has been decoded. If slice 299 exists but is 512 wide and 500 high, its height passes the 65535 check, the comparison with 512 fails, and the refusal names that file.

One result does change when a stack has more than one fault. Suppose that slice 1 has a sound header but damaged rows, and slice 2 has the wrong height. Today the damage in slice 1 ends the process first; with the walk, slice 2's size is reported first. Either way the stack is refused with status 1, and damaged rows on their own are still found only while reading. The price for a sound stack is one more header read per slice, which is probably small beside decoding the rows.

A test should pin the refusal for a late missing slice and for a late slice of another size, including the file named in each. A stack with damaged rows in slice 1 and a wrong size in slice 2 shows that the headers come first, since only the walk makes the size the reported fault. Counts of -1 and 65536 should still be refused for slices even when no file exists. The chooser test already reads a stack with thresholds 100 and 255, so it exercises the path where every header passes.

@@ -1,16 +1,48 @@
 /*
  * The stat volume's entry points forward to the same ops3d templates as the plain volume, with the
- * stat record types. Here too, __func__ makes each refusal name the public function. Only the
- * region search differs: a second form takes a separate distance for each axis and a minimum
- * region volume.
+ * stat record types. Here too, __func__ makes each refusal name the public function. Two things
+ * differ: the region search has a second form, which takes a separate distance for each axis and
+ * a minimum region volume, and a PNG stack has all its headers checked before any row is read.
  */
 #include "seg3d/linesegmentation3dstat.h"
 
+#include "containers/error.h"
+#include "pngio/pngread.h"
 #include "seg3d/ops3d.h"
 #include "seg3d/slicereader.h"
 
 namespace ops = tarnic::ops3d;
 using volume = linesegmentation3dstat;
+
+namespace {
+
+// The most slices that the 16-bit slice numbers of the runs allow.
+constexpr int32_t kMaxSlices = 65535;
+
+// Refuses a stack of PNG slices by its headers alone: a slice that is missing, that the PNG
+// reader does not take, or whose size is not slice 0's. The steps and reasons are those of the
+// slice reader, which checks each slice again as it reads it; damaged rows are found only there.
+void check_slice_stack(const char* prefix, int32_t slices, const char* fn) {
+  // Left to the slice reader: it refuses a bad count before it opens any file, and it checks the
+  // header of slice 0 ahead of everything else, which is all that a shorter stack needs.
+  if (slices < 2 || slices > kMaxSlices) return;
+  ops::slice_names name("%s%06i.png", prefix, fn);
+  uint32_t width = 0, height = 0;
+  for (int32_t s = 0; s < slices; ++s) {
+    const char* path = name(s);
+    uint32_t w = 0, h = 0;
+    tarnic::pngread_grey8_header(path, fn, ops::columns16<volume>, &w, &h);
+    ops::check_slice_height<volume>(h, fn, path);
+    if (s == 0) {
+      width = w;
+      height = h;
+    } else if (w != width || h != height) {
+      tarnic_fail(fn, "png_get_IHDR", "size should equal slice 0's", path);
+    }
+  }
+}
+
+}  // namespace
 
 volume linesegmentation3dstat_bin_2_ls(const uint8_t* bytes, int32_t slices, int32_t rows,
                                        int32_t cols, uint8_t fg, uint8_t bg) {
@@ -23,6 +55,8 @@
 
 volume linesegmentation3dstat_png_threshbyte_bin_2_ls(const char* prefix, int32_t slices,
                                                       uint8_t thresh_low, uint8_t thresh_high) {
+  // A bad header late in the stack is refused here, before the slices ahead of it are decoded.
+  check_slice_stack(prefix, slices, __func__);
   return ops::png_threshbyte_bin_2_ls<volume>(prefix, slices, thresh_low, thresh_high, __func__);
 }
 
